The start-order tests describe only steps that are modules or that start through their own function. The start table also accepts a step that is no module, such as the session, and no test covers one. Please cover such a step both starting and failing, checking what becomes of the later modules that need or use it, and that the container keeps just the modules that started.

The opening comment says what these tests exercise: fake modules in a five-step graph, a step with its own start function, an exception from a start, and a rejected table. A step that is no module is absent from that list. CModuleStart documents it as a case of its own: SStep::module may be null, and the header gives the session as the example. Such a step has an outcome that later steps depend on, yet there is nothing for the container to keep. If a mistake handed the null pointer to the container, or lost the step's failure on the way to its dependents, none of the tests this comment describes is aimed at catching it.

I want one test that runs the same small table twice, once with the start function succeeding and once with it returning an SError. The table has module A, then a Session step with a null module that needs A, then B that needs Session, and C that uses it. Running both rounds over one table makes the contrast direct, because the only difference is the result of the function. Adding a null-module step to the five-step graph would be the alternative, but that suite is about which module fails, and every row would need rethinking for a step the container must not keep.

In the successful round the journal should be A, Session, B, C, all four steps should be kStarted, and the container should hold exactly the pointers to A, B and C. A null entry for Session would make that list four long and fail the comparison. In the failing round the journal should be A, Session, C: the function was called, B was not initialised, and C still was. The outcomes are then kFailed for Session, kNotStarted for B and kWithout for C, and the container holds A and C. Today neither input is tried at all, so neither result is pinned.

The start function writes its own name to the journal, since there is no Initialize to do it. That also shows that it runs between A and the modules after it. I compare the container's module pointers rather than only their number, because a count could hide a null that replaced a real module. For Reason I check only whether it is empty: the header promises an explanation for a step that failed or was not started and an empty string otherwise, and it fixes no wording. I also leave the log text alone, since the phrase used for a step that is no module still has to be checked.

A step with neither a module nor a function is a different case, documented as doing nothing, and I keep it out so that the test stays about how a real start result propagates. The opening comment has to name the new case, because it lists what the other tests cover. Nothing in the production code needs to change: the test only states what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the start order with small fake modules that write their name to a shared journal when
  * they are initialised. The table test runs one five-step graph with a different step failing each
  * time, and compares the outcomes, the modules kept by the container, the journal and the log. The
- * other tests cover a step with its own start function, an exception from a start, and a table
- * that is rejected before anything runs.
+ * other tests cover a step with its own start function, a step that is no module, an exception
+ * from a start, and a table that is rejected before anything runs.
  */
 #include "Agent/shell/ModuleStart.h"
 
@@ -165,6 +165,37 @@
     EXPECT_EQ(container.Modules().size(), 1u);
 }
 
+TEST(ModuleStart, AStepThatIsNoModuleDecidesForLaterStepsButIsNotKept) {
+    // The same table twice; only the result of the session's start function differs.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the session fails" : "the session starts");
+        std::vector<std::string> journal;
+        CStepModule a("A", journal), b("B", journal), c("C", journal);
+        CModuleContainer container;
+        CModuleStart start(container);
+        start.Add(a);
+        start.Add({"Session", nullptr, {"A"}, {}, [&](const CModuleStart&) -> CResult<void> {
+                       journal.push_back("Session");
+                       if (fails) return SError{"open the session", "refused", 0};
+                       return Success();
+                   }});
+        start.Add(b, {}, {"Session"});
+        start.Add(c, {"Session"});
+        start.StartAll();
+
+        EXPECT_EQ(start.Outcome("Session"), fails ? EOutcome::kFailed : EOutcome::kStarted);
+        EXPECT_EQ(start.Outcome("B"), fails ? EOutcome::kNotStarted : EOutcome::kStarted);
+        EXPECT_EQ(start.Outcome("C"), fails ? EOutcome::kWithout : EOutcome::kStarted);
+        EXPECT_EQ(start.Reason("Session").empty(), !fails);
+        EXPECT_EQ(start.Reason("B").empty(), !fails);
+        // Whole lists, so a null entry kept for the session would show.
+        using Names = std::vector<std::string>;
+        using Kept = std::vector<CProtocolModule*>;
+        EXPECT_EQ(journal, (fails ? Names{"A", "Session", "C"} : Names{"A", "Session", "B", "C"}));
+        EXPECT_EQ(container.Modules(), (fails ? Kept{&a, &c} : Kept{&a, &b, &c}));
+    }
+}
+
 TEST(ModuleStart, AnExceptionFromAStartIsLoggedWithTheModuleAndPassesOn) {
     CMemoryLogger log(4);
     std::vector<std::string> journal;
